On a terminal, a yes/no question from the command line treats every answer except "y" or "yes" as no. Someone who types "yse" or "yep" silently gets a refusal and has to run the command again. An answer that is neither yes nor no should get a short hint and the same question again, up to three times in total. After a third unclear answer the result is no, and a line says so. An empty line, "n", "no" and end of input still mean no at once, and the question is not repeated after Ctrl+C.

When there is a terminal on input, askYesNo prints the question with "[y/N]", reads one line, trims and uppercases it, and returns whether the result is "Y" or "YES". Everything else comes back as false. That puts two different situations in one result: the user declined, or the user typed something the program did not understand. In the second case nothing on the screen tells the user that the answer was not recognised.

Treating unknown text as no is the safe direction, and I want to keep that as the final outcome. The weakness is that a person sits at the terminal and could simply be asked again. So I separate understanding the answer from deciding what to do with it. A small helper, yesOrNo, returns true, false or nullopt, and askYesNo repeats the question only for nullopt. Being a free function in the unnamed namespace, the helper needs no declaration in the header.

I considered accepting more spellings instead, for example anything that starts with "y". That would turn "yse" into a yes, but it would also turn any stray word with that first letter into consent. A question that is worth asking probably guards something the user cannot easily undo, so guessing in that direction is wrong. The accepted words for yes therefore stay exactly "y" and "yes", in any case and with surrounding blanks. The new distinction is only on the other side, where "n", "no" and the empty line are now recognised as a deliberate no.

The loop needs a bound. Without one, a pasted block of text would produce a question for every line, and someone who does not know what is expected would have no end in sight. Three attempts, held in kQuestionAttempts, leave room for a typing mistake or two. After the third unclear answer, askYesNo prints "No clear answer, so nothing is done" and returns false. This uses the same wording as the existing line for input without a terminal, which also says that nothing is done.

End of input must not lead to another question. At present a failed std::getline leaves the freshly declared string empty, which gives no. I now test the stream directly and return false at once, so Ctrl+D keeps its meaning. A last line without a newline still counts, because std::getline fails only when it extracts nothing: "y" followed directly by end of input is still a yes. An unclear last line gets the hint and one more question, and then the failed read ends it with no.

Ctrl+C needs thought too, because the handler only sets g_interrupted and does not end the program. If the user presses it at the prompt and the read still delivers an unclear line, asking again would ignore a clear wish to stop. So before repeating the question I look at the flag and return false when it is set. I only read it and do not clear it, since mail commands call CliPlatform::takeInterrupt themselves and must still find the interrupt there. A recognised answer is returned without looking at the flag, as it is today.

Take the input "yse" and then "yes". Today the first line becomes "YSE", matches neither accepted word, and askYesNo returns false with the second line unread. With the new code, yesOrNo gives nullopt for "yse", the hint "Please answer yes or no" appears, the question is printed a second time, and "yes" returns true. For " YES " both versions return true after one question, and for an empty line both return false after one question.

Tests should use string streams with inputIsTerminal set. They should pin down that an unclear answer followed by "y" gives true and prints the question twice, that three unclear answers followed by "y" give false and leave the "y" unread, and that one unclear answer followed by end of input gives false. "n" and the empty line should each produce exactly one question and no hint. The comment at the top of the file also describes questions and the interrupt flag, so it has to mention the repetition and the flag's additional reader.

@@ -1,21 +1,36 @@
 /*
  * Implements the terminal View and Platform that CheckSession hands to the check controller.
  * Results and captions go to out; messages, questions and the progress counter go to err. View
- * calls that have no meaning on a command line do nothing. A SIGINT handler sets one process-wide
- * atomic flag, which pump turns into a cancel of the running operation and which AutoCommand polls
- * between ticks. CheckSession's constructor connects the platform to the controller and starts the
- * controller up.
+ * calls that have no meaning on a command line do nothing. A question answered with neither yes nor
+ * no is put again, a few times at most. A SIGINT handler sets one process-wide atomic flag, which
+ * pump turns into a cancel of the running operation, which AutoCommand polls between ticks and
+ * which stops a question from being put again. CheckSession's constructor connects the platform to
+ * the controller and starts the controller up.
  */
 #include "cli/CliView.h"
 
 #include "base/Text.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace mv::cli {
 
 namespace {
+// How many times a question is put before unclear answers count as no.
+constexpr int kQuestionAttempts = 3;
+
+// What a typed answer means: true for yes, false for no, nullopt when it is neither. Case and
+// surrounding blanks do not matter, so " yes " is a yes; an empty answer is the default, no.
+std::optional<bool> yesOrNo(std::string_view typed) {
+    const std::string answer = upperAscii(trim(typed));
+    if (answer == "Y" || answer == "YES") return true;
+    if (answer.empty() || answer == "N" || answer == "NO") return false;
+    return std::nullopt;
+}
+
 // Atomic because the signal handler writes it while ordinary code reads it.
 std::atomic<bool> g_interrupted{false};
 
@@ -69,13 +84,20 @@
         m_context.err << question << " - no terminal to ask, so nothing is done (use --yes)\n";
         return false;
     }
-    m_context.err << question << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(m_context.in, answer);
-    // For example, " yes " becomes "YES" and is accepted; an empty answer or end of input means
-    // no.
-    answer = upperAscii(trim(answer));
-    return answer == "Y" || answer == "YES";
+    for (int attempt = 1;; ++attempt) {
+        m_context.err << question << " [y/N] " << std::flush;
+        std::string answer;
+        // End of input means no.
+        if (!std::getline(m_context.in, answer)) return false;
+        if (const std::optional<bool> yes = yesOrNo(answer)) return *yes;
+        // After Ctrl+C the question is not put again; the flag stays set for its other readers.
+        if (g_interrupted) return false;
+        if (attempt == kQuestionAttempts) {
+            m_context.err << "No clear answer, so nothing is done\n";
+            return false;
+        }
+        m_context.err << "Please answer yes or no\n";
+    }
 }
 
 std::optional<int> CliView::chooseMailbox(const std::vector<ChooserEntry>& entries,
